When the server sends a malformed record, the trace does not show it. An answer's line quotes each text only up to its first zero and leaves out the body length that a request's line shows. A cut text, an unterminated field or a wrong length therefore looks like an ordinary answer. The trace should say on a separate line when an answer's fields are malformed, giving counts and never the stray bytes. A body length of 0 counts as not given. Existing trace lines and the results of calls stay as they are.

The trace is the tool for finding out what the server really sent, and for answers it currently hides the most useful evidence. `read_answer` reads the whole record and then writes one `record <` line built by `describe`. That line holds the code, the four texts and the elapsed time. Each text comes from `rec.text`, which stops at the first zero byte, or returns the whole field when there is no zero. Whatever else the field contains is dropped without a word.

The body length is missing too. `describe` takes a `request` flag and prints `body(N)` only when that flag is set, so for an answer it prints plain `body`. If the server declares 5 bytes and the text ends after 2, the trace gives no hint of the disagreement, although both values are in the record at that moment.

Take an answer with code 900, a body field holding `ab`, a zero, `cd` and then zeros, a body length of 5 and three empty parameters. Under the present lines the trace says `record < code 900 body "ab" p1 "" p2 "" p3 ""`, followed by the elapsed time. That is exactly what a healthy answer with the body `ab` produces. Someone asking why a message arrives short would conclude that the server sent a short message.

With the new lines the same answer still gives that first line, and a second one follows: `record ? code 900: body has nonzero bytes behind its text: 2; body length is 5 for 2 bytes of text`. The two findings confirm each other: five bytes were meant, and a zero in the middle cut them to two. That points at the server's text and away from this library.

A second case is a parameter filled to its last byte. If Param1 arrives as twenty digits with no zero, `rec.text` returns all 20 bytes and the present line quotes them like any other text. The new line adds `p1 has no terminating zero in its 20 bytes`. A request's parameter may carry at most 19 text bytes, because its terminator has to fit, so a full field is a sign that the sender overran it or cut the value.

I put the findings on a line of their own and leave the `record <` line alone. Adding the length to that line, by letting `describe` print `body(N)` for answers as well, would be the smallest step. But it would change the text of every answer line, which anyone searching existing traces may depend on, and it would still say nothing about unterminated fields or leftover bytes. A separate line appears only when there is something to say.

The findings give counts and never the bytes themselves. The trace promises that secrets do not reach it, and bytes behind a terminator may be anything left over in the sender's buffer. A count is enough to show that the field is malformed. Someone who needs the contents can switch on the hex dump, which is a deliberate choice.

A body length of 0 needs care. The program has commands that deliberately send body text with the length left at 0, so in this protocol 0 plainly occurs as "not given". I assume that servers may do the same, so 0 is never reported, while any other value that differs from the text is. I compare in 64 bits, so a negative length is simply a mismatch and does not wrap into a large unsigned number.

Whether real servers count bytes or characters in that length is something I still have to check. The wording therefore states both numbers and passes no judgement: `length is 5 for 2 bytes of text` is true under either reading. If a server counted GBK characters, its Chinese texts would produce the line regularly, and the numbers would make the reason easy to recognise.

An unterminated field and leftover bytes exclude each other. If the text fills the whole field, there is nothing behind it, so `oddities` reports the missing zero and goes on to the next field. Otherwise `bytes_behind_text` counts nonzero bytes from the end of the text to the end of the field. The terminator itself is zero and adds nothing to the count, and a field cleared behind its text gives 0 and no finding.

The new check needs to walk the same four fields that `describe` and `mask_secrets` already walk. Today `mask_secrets` spells the list out, while `describe` treats the body separately and indexes a `names` array by the enum value minus 1. A third copy would be one too many, so I introduce `kTextFields`, which pairs each field with its trace name, and let all three functions loop over it. `describe` then needs neither the index arithmetic nor the special first field, and its output stays the same for requests and answers. The masks are still set in the order body, Param1, Param2, Param3.

In `read_answer` I replace the `event_if_on` call with one early return when the trace is off. Using `event_if_on` again would not fit, because it always writes the text it is given, and here a well-formed record must write nothing. With the early return an untraced read still costs a single check of the trace flag and builds no strings. The check runs after `read_exact` has succeeded, so a read that fails still throws before any of this.

Placing the check in `read_answer` and not in `exchange` also matters for coverage. `read_answer` is one of the halves shared with the kept answers, so a login's answer should get the same treatment as an ordinary command's, and the relogin runs through `exchange`. Nothing in the check alters the record or throws an `Error`. A malformed answer is handed over as before, since refusing it would change results that hosts rely on today.

A test should run a fake server that sends the `ab`, zero, `cd` record with length 5, and expect both the unchanged `record <` text and the complete `record ?` line. It should also cover a full 20-byte parameter, a body with length 0 that yields no extra line, and a well-formed answer whose length matches. One more assertion is worthwhile: the stray `cd` must not appear in the `record ?` line. For requests, the existing line with `body(3)` and the masked parameter should be pinned, because the loop that builds it is new.

@@ -5,10 +5,12 @@
  * back a kept one, branch off before that exchange. An exception during the exchange becomes an
  * Error, is reported with whether the request had been fully written, and goes down the failure
  * path of message and relogin. The trace sees each record through describe, with the command's
- * secret fields masked.
+ * secret fields masked. An answer whose fields are malformed gets a second trace line, which says
+ * through oddities what is wrong with them; the answer itself is handed over all the same.
  */
 #include "record/exchange.h"
 
+#include <algorithm>
 #include <string>
 
 #include "connection/call_outcome.h"
@@ -25,6 +27,18 @@
 
 // One byte beyond the Body field, room for a full Body text and a terminating zero.
 constexpr size_t kMessageBufferSize = kBodySize + 1;
+
+// The text fields of a record in the order of the wire, each with its name in the trace.
+struct NamedField {
+  Field field;
+  std::string_view name;
+};
+constexpr NamedField kTextFields[] = {
+    {Field::Body, "body"},
+    {Field::Param1, "p1"},
+    {Field::Param2, "p2"},
+    {Field::Param3, "p3"},
+};
 
 connection::TcpClient &connection_or_throw(connection::Session &session) {
   // A call that reaches the connection while another thread disconnects
@@ -37,25 +51,64 @@
 
 // "code 107 body(3) "abc" p1 "" p2 "***" p3 """: a record as the trace shows it.
 std::string describe(const CommandRecord &rec, const Command *cmd, bool request) {
-  // The answer side passes no command, so nothing in a response is masked.
-  const auto is_secret = [cmd](Field f) { return cmd && cmd->is_secret(f); };
   std::string out = "code " + std::to_string(rec.code());
-  const std::string_view body = rec.text(Field::Body);
-  out += request ? " body(" + std::to_string(rec.body_len()) + ") " : " body ";
-  out += is_secret(Field::Body) ? std::string(trace::kMasked) : trace::quoted(body);
-  const char *names[] = {" p1 ", " p2 ", " p3 "};
-  for (Field f : {Field::Param1, Field::Param2, Field::Param3}) {
-    // Param1 to Param3 have the enum values 1 to 3, so subtracting 1 indexes names.
-    out += names[static_cast<int>(f) - 1];
-    out += is_secret(f) ? std::string(trace::kMasked) : trace::quoted(rec.text(f));
+  for (const NamedField &named : kTextFields) {
+    out += ' ';
+    out += named.name;
+    // An answer's BodyLen is left to oddities, which reports it when it disagrees with the text.
+    if (request && named.field == Field::Body) out += "(" + std::to_string(rec.body_len()) + ")";
+    out += ' ';
+    // The answer side passes no command, so nothing in a response is masked.
+    const bool secret = cmd && cmd->is_secret(named.field);
+    out += secret ? std::string(trace::kMasked) : trace::quoted(rec.text(named.field));
   }
   return out;
 }
 
 // The fields of the request that its dump masks.
 void mask_secrets(const Command &cmd, trace::Outgoing &out) {
-  for (Field f : {Field::Body, Field::Param1, Field::Param2, Field::Param3})
-    if (cmd.is_secret(f)) out.mask(layout(f).offset, layout(f).size);
+  for (const NamedField &named : kTextFields) {
+    const FieldLayout at = layout(named.field);
+    if (cmd.is_secret(named.field)) out.mask(at.offset, at.size);
+  }
+}
+
+// How many nonzero bytes a field holds behind the zero that ends its text. Whoever reads the
+// field as a text misses them.
+size_t bytes_behind_text(const CommandRecord &rec, Field f) {
+  const unsigned char *field = rec.data() + layout(f).offset;
+  const unsigned char *text_end = field + rec.text(f).size();
+  return static_cast<size_t>(std::count_if(text_end, field + layout(f).size,
+                                           [](unsigned char byte) { return byte != 0; }));
+}
+
+// What is malformed in an answer's fields, the findings separated by "; ", or empty for a
+// well-formed answer. It gives counts only: stray bytes may be anything, so they are not shown.
+std::string oddities(const CommandRecord &rec) {
+  std::string out;
+  const auto add = [&out](std::string_view name, const std::string &finding) {
+    if (!out.empty()) out += "; ";
+    out += name;
+    out += ' ';
+    out += finding;
+  };
+  for (const NamedField &named : kTextFields) {
+    const size_t used = rec.text(named.field).size();
+    // A text that fills its field leaves nothing behind it to count.
+    if (used == layout(named.field).size) {
+      add(named.name, "has no terminating zero in its " + std::to_string(used) + " bytes");
+      continue;
+    }
+    const size_t behind = bytes_behind_text(rec, named.field);
+    if (behind) add(named.name, "has nonzero bytes behind its text: " + std::to_string(behind));
+  }
+  // A BodyLen of 0 counts as not given: some requests leave it so beside a text, too.
+  const int64_t declared = rec.body_len();
+  const auto body = static_cast<int64_t>(rec.text(Field::Body).size());
+  if (declared != 0 && declared != body)
+    add("body", "length is " + std::to_string(declared) + " for " + std::to_string(body) +
+                    " bytes of text");
+  return out;
 }
 
 void save_credentials(connection::Session &session, const Call &call) {
@@ -85,9 +138,12 @@
 
 void read_answer(connection::TcpClient &tcp, CommandRecord &rec, int64_t start_us) {
   tcp.read_exact(rec.data(), rec.size());
-  trace::event_if_on([&] {
-    return "record < " + describe(rec, nullptr, false) + " in " + trace::elapsed_since(start_us);
-  });
+  if (!trace::on()) return;
+  trace::event("record < " + describe(rec, nullptr, false) + " in " +
+               trace::elapsed_since(start_us));
+  // A line of its own, so that the answer's line reads the same for every answer.
+  const std::string odd = oddities(rec);
+  if (!odd.empty()) trace::event("record ? code " + std::to_string(rec.code()) + ": " + odd);
 }
 
 void failure_path(connection::Session &session, const Command &cmd, const Call &call,
